With the transparent option on, the GIF writer stores every frame at full picture size, even when a small figure moves over a large transparent background. The transparent margins are encoded again for each frame, which makes files larger than they need to be and gives players more to decode.

Each frame of a transparent GIF should store only the rectangle that holds its visible pixels, at the right position. The picture size, frame count, timing and displayed colours must stay the same, including for frames with nothing visible. GIFs without transparency must come out as before.

At present putFrame writes each frame with EGifPutImageDesc at offset 0, 0 and with indexed.width by indexed.height, and then sends every row at full width. The transparent option changes only how the frame is quantised and the palette index that the control block declares as transparent. It has no influence on how much of the frame is stored.

That is wasteful for the typical use of transparency, where a small figure stands on a plain background. The transparent colour is the frame's own bottom-left pixel, so in such a picture the background usually surrounds the figure. All those margin pixels pass through the encoder for each frame, and a player decodes them only to skip them. LZW compresses long runs well, but the cost is not zero, and it is paid again for every frame.

GIF has a direct answer to this, because an image descriptor carries its own left, top, width and height inside the logical screen. A transparent pixel leaves the canvas as it was, and so does a pixel outside the image rectangle. Leaving out a margin that is entirely transparent therefore draws the same picture.

Disposal matters too, since the frames use DISPOSE_BACKGROUND, which clears the area of the frame before the next one is drawn. A smaller rectangle means that a smaller area is cleared. That is enough, because the frame has drawn nothing outside its rectangle, and the frame before it has already had its own rectangle cleared. The canvas is back at the background each time, so the disposal mode can stay as it is.

The first design question is whether to crop the QImage before quantiseFrame or to crop the indices afterwards. Cropping the image looks simpler, because the rest of putFrame would then work unchanged. However, a frame with more than 256 colours is dithered with error diffusion in serpentine order, so removing an odd number of rows at the top would probably flip the direction of every remaining row and alter the visible pixels. I quantise the whole frame and choose the rectangle afterwards, so the stored indices are the ones that the full frame would have had.

Working on the indices also makes the test for a transparent pixel exact and cheap. The quantiser promises that the transparent colour gets an index that no other pixel takes, so comparing one byte with transparentIndex is sufficient. I don't have to think about image formats or alpha bits, as I would when comparing QRgb values.

The new function visibleArea walks the rows once. For each row it looks for the first index that is not transparent. A row without one is skipped; otherwise the row widens the left, right, top and bottom bounds. The backward search for the last visible pixel in a row needs no bounds check, because it stops at the first visible pixel at the latest. I prefer this to separate scans from four sides, because column scans jump through memory on wide pictures.

Take a 100 by 80 frame whose background is one colour, with a 20 by 10 figure covering columns 30 to 49 and rows 40 to 49. The present code writes a descriptor of 0, 0, 100, 80 and calls EGifPutLine 80 times with 100 indices, which is 8000 indices. The new code finds left 30, top 40, right 49 and bottom 49. It writes a descriptor of 30, 40, 20, 10 and sends 10 rows of 20 indices, which is 200 indices.

A frame that consists of the transparent colour alone needs its own answer, since there is no visible pixel to enclose. Dropping the frame would lose its delay and change the frame count, and an image without pixels is not something to hand to a decoder. For that case visibleArea returns a 1 by 1 rectangle at the top-left corner, whose single pixel is transparent. For the 100 by 80 size this means one index instead of 8000, while the control block with the delay is still written.

When quantiseFrame reports no transparent index, the value is negative and visibleArea returns the whole frame. With the option off, putFrame passes no transparent colour to the quantiser, so the descriptor and the rows are the ones written today. A transparent frame whose visible pixels reach all four edges also keeps its full rectangle, because only the outer margins are trimmed. Transparent gaps inside the rectangle remain as transparent indices.

The rows and the descriptor have to agree, because the encoder expects exactly width times height indices for an image. I therefore compute the rectangle once in putFrame and give the same QRect to EGifPutImageDesc and to the new function putRows. The start of a row in the buffer is still y times indexed.width, now with area.left() added, and the length sent is area.width(). The stride must remain the full frame width, and that is the easiest thing to get wrong here.

The screen descriptor keeps the size of the first frame, so the GIF reports the same picture size as before. A player that honours the logical screen places each image at its offset. The control block, the palette and its size also stay as they are, and a row that giflib refuses still makes putFrame return false. No function signature that callers use is affected.

The program's own reader has to place images by their offsets for this to round-trip. It probably does, because animated GIFs from elsewhere commonly contain partial frames, but this still has to be checked. AnimatedPictureTest already encodes frames with GifWriteOptions{7, 250, true}, which takes the new path. Any check there of the raw image rectangle, as opposed to the composed picture, would notice the difference.

A new test should read the image descriptors back through giflib for the 100 by 80 example and expect 30, 40, 20, 10 inside a 100 by 80 screen. It should also pin down the 1 by 1 image for a frame without visible pixels, and the full rectangle when the option is off. Figures that touch only the right or the top edge are worth adding, because they catch errors of one in the bounds. Finally, two frames with the figure in different places should compose to the source pictures, which confirms that the smaller disposal area leaves nothing behind.

@@ -1,8 +1,10 @@
 /*
  * Encodes a list of same-sized frames into an animated GIF89a in memory through giflib, and can
  * then write it to a file. Frames are checked first. Then come the screen descriptor and the
- * looping extension, then each frame with its own control block, palette and rows of indices. The
- * first failing step stops the chain, and giflib's error code, or -1, travels back to the caller.
+ * looping extension, then each frame with its own control block, palette and rows of indices. With
+ * a transparent colour, a frame is stored as the smallest rectangle that holds its visible pixels,
+ * placed at its offset on the screen. The first failing step stops the chain, and giflib's error
+ * code, or -1, travels back to the caller.
  */
 #include "common/formats/GifWriter.h"
 
@@ -10,7 +12,9 @@
 #include "common/platform/FileIo.h"
 #include "common/platform/SafetyLimits.h"
 
+#include <QRect>
 #include <algorithm>
+#include <cstdint>
 
 #include <gif_lib.h>
 
@@ -33,6 +37,37 @@
     return size;
 }
 
+// The smallest rectangle that holds every pixel of the frame that is not transparent. Without a
+// transparent index that is the whole frame.
+QRect visibleArea(const IndexedFrame& indexed) {
+    if (indexed.transparentIndex < 0)
+        return QRect(0, 0, indexed.width, indexed.height);
+    const auto visible = [&](std::uint8_t index) { return index != indexed.transparentIndex; };
+    int left = indexed.width;
+    int right = -1;
+    int top = indexed.height;
+    int bottom = -1;
+    for (int y = 0; y < indexed.height; ++y) {
+        const std::uint8_t* row = indexed.indices.data() + std::size_t(y) * indexed.width;
+        const std::uint8_t* end = row + indexed.width;
+        const std::uint8_t* first = std::find_if(row, end, visible);
+        if (first == end)
+            continue;
+        // The walk back from the right edge stops at `first` at the latest.
+        const std::uint8_t* last = end - 1;
+        while (!visible(*last))
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    // A frame with nothing to see still needs an image to carry its delay: one transparent pixel.
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 bool putLoopCount(GifFileType* gif, int loopCount) {
     const int loops = std::clamp(loopCount, 0, 0xFFFF);
     // The NETSCAPE2.0 block carries the count as a 16-bit little-endian number after sub-block id
@@ -46,7 +81,8 @@
 
 bool putControl(GifFileType* gif, const GifWriteOptions& options, int transparentIndex) {
     GraphicsControlBlock gcb{};
-    // Disposal 2 clears each frame's area to the background before the next frame is drawn.
+    // Disposal 2 clears each frame's area to the background before the next frame is drawn. That
+    // is enough for a trimmed frame too, since it draws nothing outside its area.
     gcb.DisposalMode = DISPOSE_BACKGROUND;
     gcb.UserInputFlag = false;
     // GIF delays are in hundredths of a second, so 200 ms becomes 20, and the value must fit 16
@@ -58,14 +94,30 @@
     return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block) != GIF_ERROR;
 }
 
+// Sends the indices inside the area, row by row from its top edge.
+bool putRows(GifFileType* gif, const IndexedFrame& indexed, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // EGifPutLine takes a non-const pointer, hence the cast. The index buffer holds whole
+        // frame rows, so the stride is the frame's width and not the area's.
+        auto* line = const_cast<GifByteType*>(indexed.indices.data() +
+                                              std::size_t(y) * indexed.width + area.left());
+        if (EGifPutLine(gif, line, area.width()) == GIF_ERROR)
+            return false;
+    }
+    return true;
+}
+
 // One 8-bit image with its own palette; the frame keeps its colours when it has 256 or fewer,
-// else it is reduced by our quantiser.
+// else it is reduced by our quantiser. Transparent margins are not stored.
 bool putFrame(GifFileType* gif, const QImage& frame, const GifWriteOptions& options) {
     // The transparent colour is each frame's own bottom-left pixel, so frames may differ in it.
     const std::optional<QRgb> transparent =
         options.transparent ? std::optional<QRgb>(frame.pixel(0, frame.height() - 1))
                             : std::nullopt;
+    // The whole frame is quantised and only then trimmed, so that trimming cannot change the
+    // dithering of the pixels that remain.
     const IndexedFrame indexed = quantiseFrame(frame, transparent);
+    const QRect area = visibleArea(indexed);
     ColorMapObject* map = GifMakeMapObject(paletteSizeFor(int(indexed.palette.size())), nullptr);
     if (!map)
         return false;
@@ -76,18 +128,12 @@
     }
     const int transparentIndex =
         indexed.transparentIndex >= 0 ? indexed.transparentIndex : NO_TRANSPARENT_COLOR;
-    bool ok = putControl(gif, options, transparentIndex) &&
-              EGifPutImageDesc(gif, 0, 0, indexed.width, indexed.height, false, map) != GIF_ERROR;
+    const bool ok = putControl(gif, options, transparentIndex) &&
+                    EGifPutImageDesc(gif, area.left(), area.top(), area.width(), area.height(),
+                                     false, map) != GIF_ERROR;
     // The map is freed whether or not the descriptor write succeeded, before any row is sent.
     GifFreeMapObject(map);
-    for (int y = 0; ok && y < indexed.height; ++y) {
-        // EGifPutLine takes a non-const pointer, hence the cast. Each row is width indices taken
-        // from the frame's index buffer.
-        auto* line =
-            const_cast<GifByteType*>(indexed.indices.data() + std::size_t(y) * indexed.width);
-        ok = EGifPutLine(gif, line, indexed.width) != GIF_ERROR;
-    }
-    return ok;
+    return ok && putRows(gif, indexed, area);
 }
 
 bool framesAcceptable(const QList<QImage>& frames) {
@@ -116,6 +162,7 @@
             // The 89a version is needed for the extension blocks that follow.
             EGifSetGifVersion(gif, true);
             const QSize size = frames.first().size();
+            // The screen has the full frame size, however little of it a trimmed frame covers.
             // There is no global colour map, since each frame carries its own palette.
             bool ok =
                 EGifPutScreenDesc(gif, size.width(), size.height(), 8, 0, nullptr) != GIF_ERROR &&
